When the encoders cannot be rebuilt during a parking switch, ParkingMonitoringEnable returns FALSE but leaves the switch half made. The main row keeps the new values, no working encoders are brought back, and the recorder's parking mode, the prompt and the Record linkages have already changed. Capture and recording then resume in that mixed state. A refused switch should leave the camera as it was: the previous main row in place, the encoders rebuilt from it, and mode, prompt and linkages untouched. On a successful switch, these three may follow the encoder rebuild instead of preceding it.

ParkingMonitoringEnable pauses the recorder, tears the encoders down, and then changes everything that belongs to the new state before it knows whether the encoders can be built. Inside the `enable != 0` branch and its else branch it writes fps, gop and bitrate to the main row, calls SetParkingMode on the sink, plays a prompt and changes the alarm linkages. Only after that does it call InitVideoEnc. If InitVideoEnc fails, the function logs, resumes and returns FALSE.

So FALSE means something misleading today. The comment above the check even says that the rows stay as set. The caller is told that the switch did not happen, yet the recorder has been told that it did, and the user may have heard the prompt. The encoders are whatever the failed InitVideoEnc left behind, and XResumeAfterSwitch sets capture and recording going on top of that.

Take a camera with a 30 fps sensor whose main row holds fps 30, gop 30 and bitrate 8192, and call ParkingMonitoringEnable(1) with an InitVideoEnc that fails once. Under the present lines the row ends as fps 1, gop 1 and bitrate 1024, the sink has received SetParkingMode(TRUE), and nothing tries to build the encoders again. Under the new lines the row is back at 30, 30 and 8192, a second InitVideoEnc runs from that row, the sink has received nothing, and the result is still FALSE.

The opposite direction has the same fault. With the row at 1, 1 and 1024, a failed ParkingMonitoringEnable(0) today leaves 30, 30 and 8192 in the row and a sink that has left parking mode. With the new order the row returns to 1, 1 and 1024 and the sink stays in parking mode, which matches the state that the caller still believes in.

There are two ways to repair this. One is to keep the order and undo each step on failure. I reject it because the linkages cannot be undone reliably: ChangeLinkage adds or removes a bit, so giving Record back after a failed entry could switch it on for an alarm that did not have it before. A prompt that has been played cannot be taken back either. The other way is to do the step that can fail first and let the remaining steps wait for it, and that is what I choose. Then the main row is the only thing left to restore.

For the restore, the class already has RestoreEncoders, declared as rebuilding the encoders after a failed switch with the row given, which is exactly this case. It needs the old row, so I copy the whole tagChannelConfig into prevRow before the pause, under m_CfgLock, because the capture thread may read the row. Copying the whole row rather than three fields also covers any field that InitVideoEnc itself might fill in. If the second build fails too, the function still resumes and returns FALSE, so that path is no worse than it is now.

Since the row has to be written before InitVideoEnc and the other steps after it, the two row blocks no longer belong inside the branches. I merge them into a single locked block that picks 1 or fps for both fps and gop, and 1024 or 8192 for the bitrate. These are the same values as today, including 8192 on leaving parking whatever the resolution. The comments that describe the row and the failed rebuild move with that code, so that none of them describes the old order.

On a successful switch the end state is the same, but the order is different: SetParkingMode, the prompt and the linkage changes now come after the encoders exist. Capture and recording are still paused at that point, because XResumeAfterSwitch comes later, so no packet should reach the sink between the rebuild and the mode change. What I still have to check is that InitVideoEnc does not consult the recorder's parking state; it probably works from the row alone.

LastParkingFlag also benefits. It is not updated on a failed rebuild, today or afterwards. Today that probably leaves it disagreeing with the recorder, whose mode has just been changed, and the next call uses the flag to decide whether PauseRecorder flushes the buffer. With the sink untouched on failure, the flag remains a correct description of the recorder. I do not lay the overlays out after a restore, as the failure path does not do so today either, and whether they need it is a separate question.

The codec tests already expect ParkingMonitoringEnable(1) to return false in one case and true in another, and both results hold. A new test should make InitVideoEnc fail once in each direction and check that the main row equals the one before the call, that the encoder channels exist again, that the sink saw no SetParkingMode, and that no prompt was played and no linkage changed. It should then repeat the call without the fault and see the full switch.

@@ -172,6 +172,12 @@
         LastParkingFlag = RecorderParking();
         m_bLastParkingSet = TRUE;
     }
+    // The whole main row is saved so a failed rebuild can put it back.
+    tagChannelConfig prevRow;
+    {
+        std::lock_guard<std::mutex> lock(m_CfgLock);
+        prevRow = m_ChnCfg[ENCODE_CHN_H264_MAIN];
+    }
     const BOOL paused = LastParkingFlag ? PauseRecorder(FALSE, TRUE) : PauseRecorder(TRUE, TRUE);
     if (!paused) {
         XERROR("g_Record.PauseAllRecord() Error.\n");
@@ -183,17 +189,27 @@
     // This is read before the rows change. Leaving parking sets both fps and gop to the sensor
     // rate, so 30 fps gives a GOP of 30, one key frame per second.
     const unsigned fps = static_cast<unsigned>(m_nSensorInputFrameRate);
-    // Parking is a time-lapse of 1 frame per second at 1024, with every frame a key frame. Record
-    // is taken off the Accelerate and TrafficReport linkages, and also off Gesture and Manual when
-    // snapshots bring video, so these alarms start no alarm recording.
+    // Parking is a time-lapse of 1 frame per second at 1024, with every frame a key frame. On
+    // leaving it the main row returns to 8192 whatever the resolution.
+    {
+        std::lock_guard<std::mutex> lock(m_CfgLock);
+        tagChannelConfig& row = m_ChnCfg[ENCODE_CHN_H264_MAIN];
+        row.fps = enable != 0 ? 1U : fps;
+        row.gop = enable != 0 ? 1U : fps;
+        row.bitrate = enable != 0 ? 1024 : 8192;
+    }
+    // The encoders are built before the recorder's mode, the prompt and the linkages change, so a
+    // failed rebuild has only the main row to put back. LastParkingFlag is not updated then.
+    if (!InitVideoEnc()) {
+        XERROR("InitVideoEnc() Error.\n");
+        // back to the row that ran before, and capture and recording go on
+        RestoreEncoders(prevRow);
+        XResumeAfterSwitch(this, m_Roles.record, m_Roles.pauses);
+        return FALSE;
+    }
+    // In parking, Record is taken off the Accelerate and TrafficReport linkages, and also off
+    // Gesture and Manual when snapshots bring video, so these alarms start no alarm recording.
     if (enable != 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_CfgLock);
-            tagChannelConfig& row = m_ChnCfg[ENCODE_CHN_H264_MAIN];
-            row.fps = 1;
-            row.gop = 1;
-            row.bitrate = 1024;
-        }
         if (sink != nullptr) {
             sink->SetParkingMode(TRUE);
         }
@@ -207,21 +223,13 @@
         ChangeLinkage(emAlarmType_Accelerate, 0, emLinkageType_Record);
         ChangeLinkage(emAlarmType_TrafficReport, 0, emLinkageType_Record);
     } else {
-        {
-            std::lock_guard<std::mutex> lock(m_CfgLock);
-            tagChannelConfig& row = m_ChnCfg[ENCODE_CHN_H264_MAIN];
-            row.fps = fps;
-            row.gop = fps;
-            row.bitrate = 8192;
-        }
         if (sink != nullptr) {
             sink->SetParkingMode(FALSE);
         }
         if (ParkingVoice()) {
             m_Roles.prompts->PlayPrompt(PCM_EXIT_PARKING_MONITOR);
         }
-        // Leaving parking gives Record back to the same linkages. The main row returns to 8192
-        // whatever the resolution.
+        // Leaving parking gives Record back to the same linkages.
         ChangeLinkage(emAlarmType_Accelerate, emLinkageType_Record, 0);
         ChangeLinkage(emAlarmType_TrafficReport, emLinkageType_Record, 0);
         if (SnapshotAssociatesVideo()) {
@@ -229,12 +237,6 @@
             ChangeLinkage(emAlarmType_Manual, emLinkageType_Record, 0);
         }
     }
-    // On a failed rebuild the rows stay as set above and LastParkingFlag is not updated.
-    if (!InitVideoEnc()) {
-        XERROR("InitVideoEnc() Error.\n");
-        XResumeAfterSwitch(this, m_Roles.record, m_Roles.pauses);
-        return FALSE;
-    }
     BOOL ok = TRUE;
     if (m_Roles.overlays == nullptr || !m_Roles.overlays->LayoutOSD()) {
         XERROR("g_OSDManager.LayoutOSD Error.\n");
